The `posix_memalign` replacement in the no-allocation test does not keep the contract of the function it stands in for. An alignment that is zero, not a power of two, or not a multiple of the pointer size is passed on instead of refused, and a failed request overwrites the caller's pointer. Code in this process should get the same answers as from glibc's own, and a test should pin them.

The `posix_memalign` defined here replaces the library's version for the whole test process, so whatever code calls it gets this behaviour. At present it counts the call, stores the result of `__libc_memalign` straight into `*out`, and returns 0 or the literal 12. That is right for a good alignment and enough memory, but it differs from glibc's `posix_memalign` in two failure cases.

The first case is an invalid alignment. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void *)`, and must return `EINVAL` otherwise. `__libc_memalign` is more lenient: it probably serves small alignments like an ordinary `malloc` and rounds others up to a power of two. With 8-byte pointers, a call with alignment 24 and size 16 therefore most likely returns 0 and hands out a block, so a caller's mistake goes unnoticed in this process. With the check in place the same call returns `EINVAL`, and the caller's pointer keeps its value.

The second case is a request that cannot be met. With alignment 64 and size `SIZE_MAX`, `__libc_memalign` returns null, and the present code writes that null over the caller's pointer before it returns 12. glibc leaves the pointer alone on failure, so I hold the result in a local and store it only on success. The return value stays the same, because 12 is `ENOMEM` on Linux, but the name is clearer beside `EINVAL`. Both names need `<cerrno>`.

I do the validation here rather than forward to glibc's `posix_memalign`, because this definition takes that very name, and reaching the library's version would mean a lookup through `dlsym`, which may itself allocate. The check is a single condition and touches no memory. Zero needs its own term, since `align & (align - 1)` is 0 for it and so is the remainder by the pointer size. I keep `count()` as the first statement, so a refused request is still counted, as every call is today. That suits a test that wants no attempt at allocation, whether or not the attempt succeeds.

The new test should cover each way an alignment can be wrong: 0, half the pointer size, which is a power of two but too small, and three times the pointer size, which is a multiple but not a power of two. In each case it expects `EINVAL` and a pointer that still holds the address it had before the call. The `SIZE_MAX` request expects `ENOMEM` and the same untouched pointer. A last request with alignment 64 and size 16 has to succeed with an address divisible by 64, so that the check cannot refuse valid calls unnoticed. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <android/log.h>
@@ -64,8 +66,14 @@
 int posix_memalign(void **out, std::size_t align, std::size_t n)
 {
 	count();
-	*out = __libc_memalign(align, n);
-	return *out ? 0 : 12;
+	// __libc_memalign does not refuse these alignments; posix_memalign has to.
+	if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0)
+		return EINVAL;
+	void *p = __libc_memalign(align, n);
+	if (p == nullptr)
+		return ENOMEM; // *out stays as it was, as with glibc's own
+	*out = p;
+	return 0;
 }
 void free(void *p)
 {
@@ -136,5 +144,24 @@
 	EXPECT_EQ(allocations.load(), 1);
 }
 
+// The replacement refuses what glibc's own refuses, and leaves the pointer alone when it fails.
+TEST(NoAllocation, PosixMemalignKeepsItsContract)
+{
+	int target = 0;
+	void *p = &target;
+	for (std::size_t align : { std::size_t{ 0 }, sizeof(void *) / 2, 3 * sizeof(void *) }) {
+		SCOPED_TRACE(align);
+		EXPECT_EQ(posix_memalign(&p, align, 16), EINVAL);
+		EXPECT_EQ(p, &target);
+	}
+	EXPECT_EQ(posix_memalign(&p, 64, SIZE_MAX), ENOMEM);
+	EXPECT_EQ(p, &target);
+
+	void *aligned = nullptr;
+	ASSERT_EQ(posix_memalign(&aligned, 64, 16), 0);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+	std::free(aligned);
+}
+
 } // namespace
 } // namespace velqa::test
